The rename tests are uneven between the two boxes. Destroying a box while its rename prompt waits is only checked for the button box. The check that a second rename is ignored only ever starts from a button's prompt. A fault in how the input box handles either situation would go unnoticed. Cover both situations for the input box as firmly as for the button box, and keep every present check. The tests should also ask for a rename in one consistent way, because the same message details are now repeated by hand in each case.

The rename tests drive a box the way a user does: a WM_LBUTTONDBLCLK posted to the box, or the popup's command after renameTarget has been set. The box's procedure then waits in a line input while the GUI thread goes on pumping. That waiting period is the delicate part, because other messages still reach the boxes during it. Two of the tests are about exactly this period, and both start the prompt from a button.

BoxDestroyedWhileTypingIsLeftAlone opens a button box, double clicks at (2, 2), waits for lineInputActive, posts WM_CLOSE, answers "late" and opens a new box. It then expects button 0 to read "0". No comparable sequence exists for the input box, although that box has its own record, its own label windows and its own rename function, QUB_RenameInputItem. A stale label handle used there after the answer would go unnoticed.

SecondRenameWhileAPromptWaitsIsIgnored has both boxes open and sends requests to both, yet the prompt that waits always belongs to button 0. Its last comparison is "1/Item 0/Item 1", which shows that the other button and both items were left alone. It says nothing about a button rename that arrives while an item's prompt waits. If the input box failed to protect its own waiting prompt, this test would still pass.

For the destroyed box I add a separate test with the same order of steps. It opens an input box of two items, double clicks at (10, 3), waits for the prompt, posts WM_CLOSE, waits until the window is gone and answers "late". A new box is then opened on the worker thread, and its first label must be "Item 0". Keeping it separate from the button test means that a failure names the box at fault, and each step keeps its own assertion.

For the second rename I prefer two rounds inside the existing test to a copy of it. The four competing requests and the checks after them have the same form in both rounds, and what differs is the box that asks first, the row of one competing double click, and the answer with its expected texts. A copy would duplicate one of the longest tests in the file, and the two versions could drift apart. SCOPED_TRACE tells the rounds apart when one of them fails. The second round also starts from the state the first one leaves, so it shows that a finished rename does not block a later one.

One detail must differ between the rounds. In the first round the competing double click on the input box stays at y = 3, which is item 0, as it is today. In the second round item 0 is the row whose prompt waits. A nested prompt for that same row would put the same answer into the same label, and the comparison could not reveal it. So that round clicks at y = 31, which is item 1, because the row pitch is 28.

The final text decides the outcome, and the lineInputActive comparison does not. That field holds the text window's number plus one, so a nested prompt on the same window would show the same value as the outer prompt. The check is still worth keeping, because it catches a prompt that was ended early. It only needs the label comparison beside it to prove that nothing was nested.

With the first round's answer "first", today's string "1/Item 0/Item 1" becomes "first/1/Item 0/Item 1", because I also include button 0. In the second round the answer is "second" and the expected string is "first/1/second/Item 1". Including button 0 matters there, since it shows that the item's answer did not land on the button renamed a moment before. If a nested request for item 1 took the answer instead, label 0 would never become "second" and the wait for it would fail.

The two rounds and the new test would repeat the raw messages even more often, so I give the file small helpers for the two ways of asking. DoubleClick posts the message at a client position. PickButtonRename and PickItemRename set renameTarget and post the matching popup command. These belong together, because the command means nothing without its target. PromptWaits names the condition the tests wait for before they interfere. The other two tests use the helpers as well, with the same coordinates, targets and message order as before.

Timing stays as it is. Each round still pumps for 100 ms after the competing requests, so that they are handled while the first prompt waits, and for 50 ms after the answer, so that a leftover prompt has time to show. Running the second-rename test therefore takes a little longer. I see no better signal to wait for, since an ignored request leaves no trace.

What the new cases expect follows from behaviour that the file already states. The comment on the second-rename test speaks of either box, and the one on the destroyed box speaks of a box in general. The input box probably guards its rename the same way as the button box, but running both cases has to confirm that. I also rely on WM_CLOSE destroying the input box, which is what the system's default handling does with that message. If the box treated it differently, the wait on IsWindow would fail and point straight at that step.

I leave out one tempting addition, namely an empty answer for an item. The button test states that an empty answer keeps the caption, but nothing I can rely on states the same for labels, so a check there would be a guess about the product. No production code and no shared test support has to change, because everything the new cases call is already used by this file or declared in the headers it includes.

@@ -19,6 +19,21 @@
 const ButtonBoxRecord& Buttons() { return qubState.buttonBox; }
 const InputBoxRecord& Items() { return qubState.inputBox; }
 
+// The two ways a user asks for a rename: a double click at client (x, y) of a
+// box, and the popup's entry, which takes the target of the last right click.
+void DoubleClick(HWND box, int x, int y) {
+    PostMessageW(box, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+}
+void PickButtonRename(int k) {
+    qubState.buttonBox.renameTarget = k;
+    PostMessageW(Buttons().window, WM_COMMAND, product::kButtonBoxItemPopup[0].id, 0);
+}
+void PickItemRename(int i) {
+    qubState.inputBox.renameTarget = i;
+    PostMessageW(Items().window, WM_COMMAND, product::kInputBoxItemPopup[0].id, 0);
+}
+bool PromptWaits() { return qubState.lineInputActive.load() != 0; }
+
 // A double click in the bottom margin under the third column renames button
 // 6; the popup's entry renames the button of the last right click, where an
 // empty answer keeps the caption and counts no press.
@@ -32,15 +47,14 @@
         QUB_SetButtonBoxTitle(6, "Swap");
     }));
     const int x = 2 * (Buttons().buttonWidth + 4) + 2, y = ClientSize(Buttons().window).cy - 1;
-    PostMessageW(Buttons().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+    DoubleClick(Buttons().window, x, y);
     ASSERT_TRUE(AnswerLine(L"Go left"));
     ASSERT_TRUE(PumpUntil([] { return WindowText(Buttons().buttons[6]) == L"Go left"; }));
     ASSERT_TRUE(OnWorker([text] { QUB_TextCloseLog(qubState.textWindows[text]); }));
     EXPECT_EQ(LogText(text), "6 'Swap' ->Go left\n") << "the prompt the user saw, and the answer";
     DeleteFileW(LogFileName(text).c_str());
     EXPECT_EQ(WindowText(Buttons().buttons[5]) + WindowText(Buttons().buttons[7]), L"57");
-    qubState.buttonBox.renameTarget = 6;
-    PostMessageW(Buttons().window, WM_COMMAND, product::kButtonBoxItemPopup[0].id, 0);
+    PickButtonRename(6);
     ASSERT_TRUE(AnswerLine(L""));
     ASSERT_TRUE(OnWorker([&presses] { presses = QUB_CheckButton(6); }));
     EXPECT_EQ(presses, 0);
@@ -51,13 +65,26 @@
 TEST_F(RenameTest, BoxDestroyedWhileTypingIsLeftAlone) {
     ASSERT_TRUE(OnWorker([] { QUB_OpenButtonBox(0, 0, 2, 1); }));
     HWND first = Buttons().window;
-    PostMessageW(first, WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
-    ASSERT_TRUE(PumpUntil([] { return qubState.lineInputActive.load() != 0; }));
+    DoubleClick(first, 2, 2);
+    ASSERT_TRUE(PumpUntil(PromptWaits));
     PostMessageW(first, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([first] { return !IsWindow(first); }));
     ASSERT_TRUE(AnswerLine(L"late"));
     ASSERT_TRUE(OnWorker([] { QUB_OpenButtonBox(0, 0, 2, 1); }));
     EXPECT_EQ(WindowText(Buttons().buttons[0]), L"0");
+}
+
+// The same for the input box: the late answer reaches no label of the new box.
+TEST_F(RenameTest, InputBoxDestroyedWhileTypingIsLeftAlone) {
+    ASSERT_TRUE(OnWorker([] { QUB_OpenInputBox(0, 0, 2); }));
+    HWND first = Items().window;
+    DoubleClick(first, 10, 3);
+    ASSERT_TRUE(PumpUntil(PromptWaits));
+    PostMessageW(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([first] { return !IsWindow(first); }));
+    ASSERT_TRUE(AnswerLine(L"late"));
+    ASSERT_TRUE(OnWorker([] { QUB_OpenInputBox(0, 0, 2); }));
+    EXPECT_EQ(WindowText(Items().labels[0]), L"Item 0");
 }
 
 // A second rename asked (by double click or popup entry, of either box) while
@@ -68,23 +95,29 @@
         QUB_OpenButtonBox(0, 0, 2, 1);
         QUB_OpenInputBox(300, 0, 2);
     }));
-    PostMessageW(Buttons().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
-    ASSERT_TRUE(PumpUntil([] { return qubState.lineInputActive.load() != 0; }));
-    const int waiting = qubState.lineInputActive.load();
-    PostMessageW(Buttons().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(Buttons().buttonWidth + 6, 2));
-    qubState.buttonBox.renameTarget = 1;
-    PostMessageW(Buttons().window, WM_COMMAND, product::kButtonBoxItemPopup[0].id, 0);
-    PostMessageW(Items().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 3));
-    qubState.inputBox.renameTarget = 1;
-    PostMessageW(Items().window, WM_COMMAND, product::kInputBoxItemPopup[0].id, 0);
-    PumpFor(100);
-    EXPECT_EQ(qubState.lineInputActive.load(), waiting);
-    ASSERT_TRUE(AnswerLine(L"first"));
-    ASSERT_TRUE(PumpUntil([] { return WindowText(Buttons().buttons[0]) == L"first"; }));
-    PumpFor(50);
-    EXPECT_EQ(qubState.lineInputActive.load(), 0) << "no prompt left waiting";
-    EXPECT_EQ(WindowText(Buttons().buttons[1]) + L"/" + WindowText(Items().labels[0]) + L"/" +
-                  WindowText(Items().labels[1]), L"1/Item 0/Item 1");
+    for (const bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst ? "button 0's prompt waits" : "item 0's prompt waits");
+        DoubleClick(buttonFirst ? Buttons().window : Items().window, 2, 2);
+        ASSERT_TRUE(PumpUntil(PromptWaits));
+        const int waiting = qubState.lineInputActive.load();
+        DoubleClick(Buttons().window, Buttons().buttonWidth + 6, 2);
+        PickButtonRename(1);
+        // Never the waiting row itself: its label could not tell who took the answer.
+        DoubleClick(Items().window, 10, buttonFirst ? 3 : 28 + 3);
+        PickItemRename(1);
+        PumpFor(100);
+        EXPECT_EQ(qubState.lineInputActive.load(), waiting);
+        ASSERT_TRUE(AnswerLine(buttonFirst ? L"first" : L"second"));
+        ASSERT_TRUE(PumpUntil([buttonFirst] {
+            return buttonFirst ? WindowText(Buttons().buttons[0]) == L"first"
+                               : WindowText(Items().labels[0]) == L"second";
+        }));
+        PumpFor(50);
+        EXPECT_EQ(qubState.lineInputActive.load(), 0) << "no prompt left waiting";
+        EXPECT_EQ(WindowText(Buttons().buttons[0]) + L"/" + WindowText(Buttons().buttons[1]) +
+                      L"/" + WindowText(Items().labels[0]) + L"/" + WindowText(Items().labels[1]),
+                  buttonFirst ? L"first/1/Item 0/Item 1" : L"first/1/second/Item 1");
+    }
 }
 
 // A double click on a row renames its label; below the last item the answer
@@ -92,11 +125,10 @@
 TEST_F(RenameTest, DoubleClickOrThePopupEntryRenamesAnItemsLabel) {
     ASSERT_TRUE(OnWorker([] { QUB_OpenInputBox(0, 0, 3); }));
     for (const LONG y : {LONG{28 + 3}, ClientSize(Items().window).cy - 1}) {
-        PostMessageW(Items().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, y));
+        DoubleClick(Items().window, 10, y);
         ASSERT_TRUE(AnswerLine(y == 31 ? L"Speed" : L"nowhere"));
     }
-    qubState.inputBox.renameTarget = 2;
-    PostMessageW(Items().window, WM_COMMAND, product::kInputBoxItemPopup[0].id, 0);
+    PickItemRename(2);
     ASSERT_TRUE(AnswerLine(L"Zoom"));
     ASSERT_TRUE(PumpUntil([] { return WindowText(Items().labels[2]) == L"Zoom"; }));
     EXPECT_EQ(WindowText(Items().labels[0]) + L"/" + WindowText(Items().labels[1]),
